`delong_auc` returns the AUCs of k scores measured on the same rows and their covariance, but the native module has no function that says whether two of those AUCs really differ. Python code that compares models must derive the variance of a difference itself, where it is easy to ignore the covariance or divide by zero.

Please add `auc_difference_tests(auc, covariance)`, which takes those two results and returns "difference", "statistic" and "pvalue" as (k, k) arrays. Degenerate pairs need a defined answer, and a covariance of the wrong shape must be refused. What `delong_auc` returns must not change.

At present `delong_auc` releases the GIL, lets the core compute the AUCs and their covariance, and returns `auc`, `covariance`, `n_events` and `n_non_events`. The main reason to want the off-diagonal covariances is to compare scores measured on the same rows, yet the result stops one step before that comparison. The missing step is short: the variance of `auc[i] - auc[j]` is the sum of the two variances minus twice their covariance, and the difference divided by its standard error is a z statistic.

The step is short but easy to get wrong. Take AUCs 0.8 and 0.7, each with variance 0.002, and covariance 0.001. Today the caller gets exactly those numbers and the counts of events and non-events, and nothing more. If the caller treats the scores as independent, the variance is 0.004, z is about 1.58 and the two-sided p-value is about 0.114. With the covariance included, the variance is 0.002, z is about 2.24 and the p-value is about 0.025. The two answers fall on opposite sides of the usual 5% level, so the formula belongs in one place beside the function that produces the covariance.

I make this a separate function, `auc_difference_tests`, rather than extra keys in the dict that `delong_auc` returns. Some caller or test probably relies on the present set of keys, and a caller who only wants the AUCs should not receive three more k by k arrays. The new function takes the AUCs and the covariance, not the scores and labels, so a caller who already has the `delong_auc` result does not go through all the rows again. There is a precedent in the same module: `neighbour_mean_tests` also works from summaries (`weight`, `mean` and `sum_sq_dev`) and not from rows.

The results are k by k arrays because the covariance has that shape, so one index pair addresses the same two scores in every array. A list of the k(k - 1)/2 distinct pairs would be smaller, but the caller would need a separate convention for its order. Element (i, j) of `difference` is `auc[i] - auc[j]`, so for a symmetric covariance `difference` and `statistic` change sign across the diagonal, while `pvalue` is symmetric.

The p-value is two-sided, because the order of the rows does not say which score is expected to be better. I compute it as `std::erfc(|z| / sqrt(2))`. This equals twice the upper normal tail and keeps its precision for large z, where one minus a cumulative probability would round to 0. It needs only `<cmath>`, so the arithmetic can stay in this file and no core header has to change.

Zero variance needs an explicit rule. On the diagonal the variance is exactly zero and so is the difference, and plain division would give NaN. The same happens for two scores that rank the rows identically. No difference and no variance means no evidence against equality, so these pairs get statistic 0 and p-value 1. If the difference is not 0 but the variance is, as with AUCs 1 and 0 and a covariance full of zeros, an infinite z and a p-value of 0 would claim certainty from an estimate that has broken down. I return NaN for both the statistic and the p-value there, and the difference itself is still reported. A variance slightly below zero through rounding follows the same rule. A tiny positive variance left by rounding is still divided by, because any tolerance would be an arbitrary choice.

A NaN in the covariance must not pass for a degenerate pair. The rule applies only when `variance <= 0.0`, which is false for NaN, so the division carries the NaN into the statistic and the p-value, on the diagonal as well. A NaN AUC also gives NaN, because a NaN difference does not compare equal to 0. The function checks the shape before it reads any element: the covariance must be 2-D with one row and one column per AUC, otherwise it throws `std::invalid_argument` with the function's name as prefix, as `delong_auc` does.

There are now four arrays to shape as k by k, so the two statements that copy the covariance and resize it become a small helper, `square_array`, which `delong_auc` uses too. The copy and the resize are the same as before, so the returned covariance keeps its values, shape and element type. The new function does not release the GIL, since its work grows with k squared and not with the number of rows.

Tests should pin down the worked example: z about 2.236 and p-value about 0.0253 at (0, 1), with the opposite sign of z at (1, 0). They should also check 0 and 1 on the diagonal for a finite covariance, NaN for AUCs 1 and 0 with zero covariance, NaN carried through from the covariance, and the refusal of a flat or non-square covariance. One test should pass the `delong_auc` result straight into the new function. If the project keeps a type stub for the native module, the new name probably has to be declared there separately.

@@ -2,6 +2,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +55,13 @@
                     py::arg("pvalue") = b::array_from_vector(pvalue));
 }
 
+// The k * k values of v, row by row, as a (k, k) array.
+py::array_t<double> square_array(const std::vector<double>& v, std::size_t k) {
+    py::array_t<double> out = b::array_from_vector(v);
+    out.resize({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(k)});
+    return out;
+}
+
 // AUCs of the rows of a (k, n) array of scores against n labels, with their
 // DeLong covariance as a (k, k) array.
 py::dict delong_auc(const b::DoubleArray& scores, const b::Int32Array& labels) {
@@ -67,11 +77,41 @@
         py::gil_scoped_release release;
         r = tessaline::delong_auc(scores.data(), k, y.data, n);
     }
-    py::array_t<double> covariance = b::array_from_vector(r.covariance);
-    covariance.resize({static_cast<py::ssize_t>(k), static_cast<py::ssize_t>(k)});
+    const py::array_t<double> covariance = square_array(r.covariance, k);
     return py::dict(py::arg("auc") = b::array_from_vector(r.auc),
                     py::arg("covariance") = covariance, py::arg("n_events") = r.n_events,
                     py::arg("n_non_events") = r.n_non_events);
+}
+
+// The test of equal AUCs between every two of k scores, from their AUCs and
+// the (k, k) covariance that delong_auc gives: auc[i] - auc[j], its z statistic
+// and the two-sided p-value, as (k, k) arrays. Without variance, a difference
+// of 0 has statistic 0 and p-value 1, and any other has no test (NaN).
+py::dict auc_difference_tests(const b::DoubleArray& auc, const b::DoubleArray& covariance) {
+    const auto a = b::flat_view(auc);
+    const auto s = b::flat_view(covariance);
+    const std::size_t k = a.size;
+    if (covariance.ndim() != 2 || static_cast<std::size_t>(covariance.shape(0)) != k ||
+        static_cast<std::size_t>(covariance.shape(1)) != k) {
+        throw std::invalid_argument(
+            "auc_difference_tests: covariance must be 2-D with one row and one column per AUC");
+    }
+    std::vector<double> difference(k * k), statistic(k * k), pvalue(k * k);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t at = i * k + j;
+            const double d = a.data[i] - a.data[j];
+            const double variance = s.data[i * k + i] + s.data[j * k + j] - 2.0 * s.data[at];
+            double z = d / std::sqrt(variance);  // NaN when the variance is NaN
+            if (variance <= 0.0) z = d == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+            difference[at] = d;
+            statistic[at] = z;
+            pvalue[at] = std::erfc(std::abs(z) / std::sqrt(2.0));
+        }
+    }
+    return py::dict(py::arg("difference") = square_array(difference, k),
+                    py::arg("statistic") = square_array(statistic, k),
+                    py::arg("pvalue") = square_array(pvalue, k));
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
           py::arg("sum_sq_dev"), "Welch's test of equal means between each bin and the next.");
     m.def("delong_auc", &delong_auc, py::arg("scores"), py::arg("labels"),
           "AUCs of k scores on the same rows and DeLong's covariance of them.");
+    m.def("auc_difference_tests", &auc_difference_tests, py::arg("auc"), py::arg("covariance"),
+          "Two-sided z test of equal AUCs between every two scores, from delong_auc's results.");
 }
 
 }  // namespace tessaline::native
